The CSV, the tables and the charts name each value as measure and output together, such as `Pearson.FisherZ`, but `--output` does not accept that name. An output given there is asked of every chosen measure. A user who wants Pearson's coefficient and only Kendall's p-value therefore also gets Kendall's coefficient.

Let an `--output` item name one measure's output in that form, by name, number or `all`, alongside the existing forms. Refuse an item whose measure `--measure` does not choose, and an explicitly named measure that is asked for nothing, with clear messages.

`CellName` joins a measure's name and an output's name with a dot, and the report and the charts print the result. `SelectCells` has no notion of that form. Each item of `outputs` other than `all` goes whole to `KindOf`, once for every chosen measure, so a text like `Pearson.FisherZ` is taken as the name of an output. It is not an integer, so `DuostatFindOutput` gets it, and the engine presumably knows no output by that name. `KindOf` then returns -1 for every measure, `matched` stays false, and the user sees refusals for a name the program itself printed.

The deeper gap is one of expression. The loop applies an item to every measure in `chosen`, so the result is always a product of measures and outputs, reduced to the outputs that exist. Take `--measure pearson,kendall` with `--output coefficient,p_value`. Coefficient is output 0 of every measure, while PValue is one of Kendall's own statistics. The present lines therefore give three cells: `Pearson.Coefficient`, `Kendall.Coefficient` and `Kendall.PValue`. No list of output names or numbers leaves out the middle one.

With the new lines, `--output Pearson.Coefficient,Kendall.PValue` over the same two measures gives exactly two cells. The first item sets only the bit for Coefficient in `wanted[m]` of Pearson, and the second sets only the bit for PValue in that of Kendall. The old spelling `coefficient,p_value` still gives its three cells, because an item without a measure is still asked of every chosen one.

I put the measure into the output item rather than adding another way to pair the two lists. `SelectCells` takes two strings, and its signature is declared for other files, so a new parameter would reach beyond this code. The dotted form also has a meaning users already know from the results. I share the separator between `CellName` and the reader through one constant, `CELL_SEPARATOR`, so that the written and the accepted form cannot drift apart.

The delicate part is deciding when a dot really separates a measure from an output. `ReadOutputItem` looks at the text before the first dot and treats the item as a cell's name only if that text names a measure. Anything else stays whole. The item `1.5` is the obvious case: `1` is no measure's name, so `output` remains `1.5` and the engine refuses it in the same words as today. Splitting at every dot would instead complain about an unknown measure, which is a worse answer to a mistyped number.

For the measure's name I compare through `NormalName` with both `name` and `key`, instead of asking `DuostatFindMeasure`. The engine's lookup might accept forms I do not want here, a bare number for instance, and that would turn `1.5` into output 5 of measure 1. `NormalName` ignores case, underscores and hyphens, so `Pearson.FisherZ` and `pearson.fisher_z` select the same measure. The part after the dot still goes through the engine's own lookup, as an output name always has.

`KindOf` returns a single index, which is why `SelectCells` handles `all` separately with its own inner loop over the kinds. Once `all` can also follow a measure, that split becomes awkward. I replace the function with `KindsOf`, which returns a mask: every output of the measure for `all`, the matching one for a name or a number, and 0 when there is none. `spearman.all` then needs no special case, and the inner loop of `SelectCells` reduces to one call and one bitwise or. For a plain name or number the mask holds the bit of the index that `KindOf` returned, since within one measure an output number should stand for one output.

Each item now has a set of measures it is asked of, `asked`: the bit of its own measure, or all of `chosen` when it names none. Both the matching loop and the loop that gathers the refusals use this set. If the second loop kept using `chosen`, a misspelt `pearson.fisherx` would also collect a complaint about Kendall, which the user did not ask about. The refusal is given the part after the dot, so the engine's message speaks of `fisherx` rather than of the whole item.

An item may name a measure that `--measure` leaves out, such as `--measure pearson` with `--output kendall.p_value`. I considered adding Kendall to the selection silently, but that would make `--measure` untrue. Dropping the item silently would be worse. So it is refused with `--output kendall.p_value: --measure does not choose kendall`. The check comes before the output is looked up, so the message concerns the conflict between the two options even if the output is misspelt too.

The final check needs care. An explicitly named measure must get at least one output, and today the failure is explained with `missed[m]`, the first item that the measure does not have. Until now, a measure with nothing in `wanted[m]` had necessarily missed something, because every item was asked of it. That no longer holds: with `--measure pearson,kendall` and `--output pearson.fisher_z`, nothing is asked of Kendall, so `missed[m]` is an empty string that no one typed. Passing it to `OutputRefusal` would produce a message about an empty output name.

In that case the new lines test `missing[m]` and say `--output asks nothing of kendall, which --measure names`. When the measure did miss an item, the engine's words remain as they are. I keep `missing` as a separate vector because an empty item is itself possible, for example from a trailing comma, so an empty `missed[m]` cannot serve as the sign that nothing was missed. A measure chosen only through `all` stays exempt, so `--measure all --output pearson.fisher_z` gives the single Pearson cell.

Repeated and overlapping items need no extra handling. `fisher_z,pearson.fisher_z` sets the same bit twice in Pearson's mask, and `pearson.all,pearson.0` adds nothing to what `all` already set. The cells are still built from `wanted`, not from the order of the items, so writing `kendall.p_value` before `pearson.fisher_z` does not put Kendall first. The code that computes and draws the cells takes a measure and a kind from each one, and `all` already gives the measures differing sets of outputs, so I expect nothing there to change.

Tests should pin down the two-cell example, and the three cells of `coefficient,p_value` beside it so that the plain form stays a product. They should also read a cell back from its own `CellName`, for every cell that `all` with `all` returns; that round trip is the strongest statement of the feature. A number and `all` after the dot each deserve a case, as does `--measure all` with one dotted item.

On the refusing side, I would check the measure that is not chosen, the named measure that is asked nothing, a dotted item with an unknown output, and `1.5`, whose words should be those of the engine alone. The comment on `SelectCells` in `measures.h` lists only `all`, output names and numbers, so it should mention the dotted form in a follow-up. The usage text probably deserves the same, but I leave `OutputListText` alone because its output is inserted into text composed elsewhere.

@@ -8,6 +8,14 @@
 #include "numbers.h"
 
 namespace duostat_cli {
+
+namespace {
+
+// Between the measure and the output in a cell's name, as CellName writes
+// it and SelectCells reads it.
+constexpr char CELL_SEPARATOR = '.';
+
+}  // namespace
 
 // The measures and their outputs are the engine's table's
 // (DuostatEngineTable), built from the library's header and the engine's
@@ -75,7 +83,7 @@
 }
 
 std::string CellName(const Cell& cell) {
-    return std::string(Measures()[cell.measure].name) + "." + OutputKinds()[cell.kind].name;
+    return Measures()[cell.measure].name + CELL_SEPARATOR + OutputKinds()[cell.kind].name;
 }
 
 const char* CellNote(const Cell& cell) {
@@ -113,6 +121,36 @@
     return -1;
 }
 
+// The index into Measures() of the measure that `name` names, by its name
+// or its key compared as NormalName, or -1.
+int MeasureNamed(const std::string& name) {
+    const std::string normal = NormalName(name);
+    for (int m = 0; m < MeasureCount(); ++m) {
+        if (NormalName(Measures()[m].name) == normal || NormalName(Measures()[m].key) == normal) return m;
+    }
+    return -1;
+}
+
+// One item of --output: an output asked of every chosen measure
+// ("fisher_z"), or of one measure, written as CellName writes a cell
+// ("Pearson.FisherZ", "kendall.103", "spearman.all").
+struct OutputItem {
+    int measure = -1;    // index into Measures(), or -1: every chosen measure
+    std::string output;  // the output's name or number, or "all"
+};
+
+// Only a measure's name before the separator makes `text` a cell's name;
+// any other text that holds one ("1.5") stays whole, for the engine to refuse.
+OutputItem ReadOutputItem(const std::string& text) {
+    OutputItem item;
+    item.output = text;
+    const std::size_t separator = text.find(CELL_SEPARATOR);
+    if (separator == std::string::npos) return item;
+    item.measure = MeasureNamed(text.substr(0, separator));
+    if (item.measure >= 0) item.output = text.substr(separator + 1);
+    return item;
+}
+
 // The engine's refusal of `item` as an output of measure m, in its words.
 std::string OutputRefusal(int m, const std::string& item) {
     std::int32_t output = 0;
@@ -121,19 +159,24 @@
         .what();
 }
 
-// The index into OutputKinds() of `item` (a name, which the engine finds,
-// or a number) as an output of measure m, or -1.
-int KindOf(int m, const std::string& item) {
+// The outputs of measure m that `item` asks for, bit k for OutputKinds()[k]:
+// for "all" every output the measure has, the library's and the engine's;
+// else the one of that name (which the engine finds) or number. 0 when the
+// measure has no such output.
+unsigned KindsOf(int m, const std::string& item) {
+    const bool all = NormalName(item) == "all";
     std::int32_t number = 0;
     DuostatWhere where{};
-    const bool byNumber = ParseInteger(item, number);
-    if (!byNumber && DuostatFindOutput(Measures()[m].engine, item.c_str(), &number, &where) != DUOSTAT_ENGINE_OK) {
-        return -1;
-    }
+    if (!all && !ParseInteger(item, number) &&
+        DuostatFindOutput(Measures()[m].engine, item.c_str(), &number, &where) != DUOSTAT_ENGINE_OK) {
+        return 0;
+    }
+    unsigned kinds = 0;
     for (int k = 0; k < KindCount(); ++k) {
-        if (OutputKinds()[k].number == number && (OutputKinds()[k].measures & (1u << m))) return k;
-    }
-    return -1;
+        const OutputKindInfo& kind = OutputKinds()[k];
+        if ((kind.measures & (1u << m)) && (all || kind.number == number)) kinds |= 1u << k;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -158,40 +201,47 @@
     }
 
     // wanted[m] has bit k set when OutputKinds()[k] is asked of measure m;
-    // missed[m] is the first item that measure m does not have.
+    // missed[m] is the first output asked of measure m that it does not
+    // have, where missing[m] says that there is one.
     const std::size_t count = static_cast<std::size_t>(MeasureCount());
     std::vector<unsigned> wanted(count);
     std::vector<std::string> missed(count);
     std::vector<bool> missing(count);
-    for (const std::string& item : SplitList(outputs)) {
-        const bool all = NormalName(item) == "all";
+    for (const std::string& text : SplitList(outputs)) {
+        const OutputItem item = ReadOutputItem(text);
+        if (item.measure >= 0 && !(chosen & (1u << item.measure))) {
+            throw UsageError("--output " + text + ": --measure does not choose " + Measures()[item.measure].key);
+        }
+        // The measures the item is asked of: its own, or every chosen one.
+        const unsigned asked = item.measure >= 0 ? 1u << item.measure : chosen;
         bool matched = false;
         for (std::size_t m = 0; m < count; ++m) {
-            if (!(chosen & (1u << m))) continue;
-            for (int k = 0; k < KindCount(); ++k) {
-                // "all": every output the measure has, the library's and the engine's.
-                const OutputKindInfo& kind = OutputKinds()[k];
-                if (all && (kind.measures & (1u << m))) wanted[m] |= 1u << k;
+            if (!(asked & (1u << m))) continue;
+            const unsigned kinds = KindsOf(static_cast<int>(m), item.output);
+            wanted[m] |= kinds;
+            matched = matched || kinds != 0;
+            if (kinds == 0 && !missing[m]) {
+                missing[m] = true;
+                missed[m] = item.output;
             }
-            const int k = all ? -1 : KindOf(static_cast<int>(m), item);
-            if (k >= 0) wanted[m] |= 1u << k;
-            matched = matched || all || k >= 0;
-            if (!all && k < 0 && !missing[m]) {
-                missing[m] = true;
-                missed[m] = item;
-            }
         }
         if (!matched) {
-            // In the engine's words for each chosen measure.
+            // In the engine's words for each measure asked.
             std::string words;
             for (std::size_t m = 0; m < count; ++m) {
-                if (chosen & (1u << m)) words += (words.empty() ? "" : "; ") + OutputRefusal(static_cast<int>(m), item);
+                if (!(asked & (1u << m))) continue;
+                words += (words.empty() ? "" : "; ") + OutputRefusal(static_cast<int>(m), item.output);
             }
             throw UsageError(words);
         }
     }
     for (std::size_t m = 0; m < count; ++m) {
-        if ((named & (1u << m)) && wanted[m] == 0) throw UsageError(OutputRefusal(static_cast<int>(m), missed[m]));
+        if (!(named & (1u << m)) || wanted[m] != 0) continue;
+        // With every item asked of other measures there is no output to refuse.
+        if (!missing[m]) {
+            throw UsageError("--output asks nothing of " + Measures()[m].key + ", which --measure names");
+        }
+        throw UsageError(OutputRefusal(static_cast<int>(m), missed[m]));
     }
 
     std::vector<Cell> cells;
